The tests for TGifImage take their sample GIFs from hand-written hex: the animation is one fixed string, and canvas sizes are given as byte-swapped digits such as "08FA" "0602". That hides what a test reads and makes another sample laborious. Samples should be stated by frame order and by width and height in pixels. With that, the tests should also pin which picture a read gives: a first frame of either colour, a GIF that starts in mid-stream, and a second read into the same image. After bytes that are no picture, the kept bitmap's colour should be checked too.

The samples in this test file are GIFs written out as hex. TwoFrameGif is a single constant that always holds a red frame followed by a blue one, and CornerGif takes its canvas size as a hex string that is pasted into the header. Both give valid bytes, so nothing here reads wrongly today. The trouble is that the samples are hard to read and the animation cannot be varied, and this keeps the set of checked cases small.

The canvas size shows the reading problem best. CornerGif("08FA" "0602") means 0xFA08 by 0x0206, which is 64008 by 518, and a reader has to swap the bytes and convert them to see it. CornerGif("FFFF" "4C04") is 65535 by 1100 in the same way. The comment above the second of these tests states the decimal size, but nothing ties that comment to the digits, so a slip in either could stay unnoticed.

The animation has a gap in what it proves. Its first frame uses index 0 of the colour table, and the only colour expected is red. Index 0 is also what an indexed picture holds when its pixels are cleared and never decoded. A reader that set up the canvas and the table but dropped the pixel data could therefore still give red. A first frame that uses index 1 closes that gap, because blue can only come from a decoded code.

I want the samples described in the terms a test thinks in. For the animation that is the list of table indexes, one for each frame, and for the canvas it is a width and a height. Three small helpers are enough: GifWord writes a 16-bit number with the low byte first, GifHead writes the signature, the screen and the red and blue table, and AnimatedGif appends one frame per index and then the trailer.

The frame data follows from the rule that the present comment already states: clear (4), the index and end (5), in 3-bit codes packed from the low bit. For index 0 that is 4 | (0 << 3) | (5 << 6), which is 324 or 0x0144, so GifWord gives the bytes 44 01. For index 1 the value is 332 or 0x014C, so the bytes are 4C 01. Those are the two pairs in the present constant, and AnimatedGif({0, 1}) yields the same file byte for byte.

The same comparison holds for the header. GifWord(64008) gives 08 FA and GifWord(518) gives 06 02, so CornerGif(64008, 518) has the screen that the hex digits described. GifWord(65535) and GifWord(1100) give FF FF and 4C 04. The wide canvas and the refused picture therefore keep their exact input, and I leave what those tests expect as it is.

I considered a general LZW encoder for rows of any length and decided against it. The codes stay at 3 bits only while the decoder's table is small, so a general version would have to track the growing code size, and a mistake there would look like a fault in TGifImage. One pixel per frame is all the animation needs. CornerGif keeps its two-pixel image as written bytes, since that image is the same in each sample and only the screen around it varies.

Another option is a second constant, with the frames swapped, beside TwoFrameGif. It would cover the blue case with less new code, but it repeats the header and the frame layout, and it does nothing for the sizes. Producing the samples with SaveToStream would be worse, because the reader would then be tested only against our own encoder and not against independently known bytes.

The animation test now runs for both orders. With first equal to 0 the frames are red and blue and the pixel must be red; with first equal to 1 they are blue and red and the pixel must be blue. The tolerance of 2 per channel and the width check stay as they are. The value of first is added to the colour check's failure message, so a failure there says which order is at fault.

The class promises that LoadFromStream reads from the stream's position, yet StreamOf always rewinds to 0, and the animation test loads straight from there. I want a case where the difference matters, so I put a whole 1 by 1 GIF in front of a 2 by 1 one and set the position to the size of the first. A reader that went back to the start would succeed with the wrong picture and give a width of 1. The expected result is 2 by 1 with blue at x = 1, which cannot come from the picture in front.

A second read into the same TGifImage deserves its own case as well. I load the 2 by 1 picture and then the animation that starts with blue. Afterwards the width must be 1 and the pixel blue. If the first bitmap were kept, the width would still be 2 and the pixel at the corner would be red, so both checks would catch it.

The test with bytes that are no picture checks of the kept bitmap only that it is there and is 2 pixels wide. The promise is that the bitmap stays as it was, and a new blank bitmap of the same width would pass. The bitmap given to Assign is solid 0xFF00FF00, so I add a check that the pixel at 1, 1 still has exactly that colour after each failed read. No tolerance is needed, because nothing should have touched or converted it.

What the new cases expect rests on two documented promises, the stream position and the kept bitmap, and on the first frame that the present test already relies on. I leave out cases whose outcome is not settled by them, such as a GIF cut off in its pixel data, where a decoder may reasonably give a partial picture or an error. A missing file is left out too, since which exception comes out of it would still have to be checked.

The helpers need little beyond what is already in use. Hex comes from the shared test support, QByteArray offers the joining, and std::initializer_list gets its own include because AnimatedGif names the type directly. GifWord is meant for values from 0 to 65535, which is the whole range of a GIF screen size, and the code words of one pixel fit easily. No production code changes, so the only visible effect is in the test program.

@@ -7,25 +7,45 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
 
 const auto *const Environment = ::testing::AddGlobalTestEnvironment(new GdiPStuffEnvironment);
 
-// An animated 1 × 1 GIF89a: a global table of two colours (red, blue), then two frames, each with
-// a graphic control extension (delay 10) and an image of one pixel. LZW with a minimum code size
-// of 2 and 3-bit codes: clear (4), the index, end (5), packed from the low bit: 44 01 for
-// index 0, 4C 01 for index 1.
-const char *const TwoFrameGif = "474946383961" "01000100" "800000"
-                                "FF0000" "0000FF"
-                                "21F904000A000000" "2C000000000100010000" "0202440100"
-                                "21F904000A000000" "2C000000000100010000" "02024C0100"
-                                "3B";
+// A 16-bit number as GIF files store it, low byte first.
+QByteArray GifWord(int value)
+{
+    return QByteArray(1, static_cast<char>(value & 0xFF)).append(static_cast<char>(value >> 8));
+}
 
-// A logical screen of the given size (little-endian hex) with red and blue in its table, and one
+// The start of a GIF89a: a logical screen of the given size and a global table of two colours,
+// red (index 0) and blue (index 1).
+QByteArray GifHead(int width, int height)
+{
+    return QByteArray("GIF89a") + GifWord(width) + GifWord(height) + Hex("800000" "FF0000" "0000FF");
+}
+
+// A 1 × 1 animation with one frame for each of the given table indexes: a graphic control
+// extension (delay 10) and an image of one pixel. LZW with a minimum code size of 2 and 3-bit
+// codes: clear (4), the index, end (5), packed from the low bit.
+QByteArray AnimatedGif(std::initializer_list<int> indexes)
+{
+    QByteArray bytes = GifHead(1, 1);
+    for (const int index : indexes) {
+        bytes += Hex("21F904000A000000" "2C000000000100010000" "0202");
+        bytes += GifWord(4 | (index << 3) | (5 << 6));
+        bytes += Hex("00");
+    }
+    bytes += Hex("3B");
+    return bytes;
+}
+
+// A logical screen of the given size in pixels with red and blue in its table, and one
 // image of two pixels at its corner: red, blue (LZW: clear, 0, 1, end in 3-bit codes).
-QByteArray CornerGif(const char *sizeHex)
+QByteArray CornerGif(int width, int height)
 {
-    return Hex(QByteArray("474946383961").append(sizeHex).append("800000" "FF0000" "0000FF"
+    return GifHead(width, height).append(Hex(
                                                                "2C000000000200010000" "0202440A00" "3B"));
 }
 
@@ -54,12 +74,29 @@
 
 TEST(GifImage, AnAnimationLoadsAsItsFirstFrame)
 {
-    TMemoryStream s = StreamOf(Hex(TwoFrameGif));
+    // Index 0 is also what undecoded pixels hold, so a first frame of index 1 is read as well.
+    for (const int first : {0, 1}) {
+        TMemoryStream s = StreamOf(AnimatedGif({first, 1 - first}));
+        TGifImage gif;
+        gif.LoadFromStream(s);
+        ASSERT_TRUE(gif.Bitmap());
+        EXPECT_EQ(gif.Bitmap()->GetWidth(), 1u);
+        EXPECT_TRUE(SameColor(PixelAt(*gif.Bitmap(), 0, 0), first == 0 ? 0xFFFF0000 : 0xFF0000FF, 2)) << first;
+    }
+}
+
+// What lies before the position is a whole GIF too, so reading from the start would not fail.
+TEST(GifImage, ReadingStartsAtTheStreamPosition)
+{
+    const QByteArray before = AnimatedGif({0});
+    TMemoryStream s = StreamOf(before + CornerGif(2, 1));
+    s.SetPosition(before.size());
     TGifImage gif;
     gif.LoadFromStream(s);
     ASSERT_TRUE(gif.Bitmap());
-    EXPECT_EQ(gif.Bitmap()->GetWidth(), 1u);
-    EXPECT_TRUE(SameColor(PixelAt(*gif.Bitmap(), 0, 0), 0xFFFF0000, 2));
+    EXPECT_EQ(gif.Bitmap()->GetWidth(), 2u);
+    EXPECT_EQ(gif.Bitmap()->GetHeight(), 1u);
+    EXPECT_TRUE(SameColor(PixelAt(*gif.Bitmap(), 1, 0), 0xFF0000FF, 2));
 }
 
 TEST(GifImage, SavedAndLoadedKeepsFewColoursExactly)
@@ -81,6 +118,18 @@
     EXPECT_TRUE(SameColor(PixelAt(*back.Bitmap(), 3, 2), 0xFF0000FF, 0));
 }
 
+TEST(GifImage, ASecondPictureReplacesTheFirst)
+{
+    TGifImage gif;
+    for (const QByteArray &bytes : {CornerGif(2, 1), AnimatedGif({1, 0})}) {
+        TMemoryStream s = StreamOf(bytes);
+        gif.LoadFromStream(s);
+    }
+    ASSERT_TRUE(gif.Bitmap());
+    EXPECT_EQ(gif.Bitmap()->GetWidth(), 1u);
+    EXPECT_TRUE(SameColor(PixelAt(*gif.Bitmap(), 0, 0), 0xFF0000FF, 2));
+}
+
 TEST(GifImage, NoPictureRaisesAndKeepsTheBitmap)
 {
     auto bitmap = SolidBitmap(2, 2, 0xFF00FF00);
@@ -91,6 +140,7 @@
         EXPECT_THROW(gif.LoadFromStream(s), EReadError);
         ASSERT_TRUE(gif.Bitmap());
         EXPECT_EQ(gif.Bitmap()->GetWidth(), 2u);
+        EXPECT_TRUE(SameColor(PixelAt(*gif.Bitmap(), 1, 1), 0xFF00FF00, 0));
     }
     TGifImage empty;
     TMemoryStream out;
@@ -102,7 +152,7 @@
 // the sanitizers.
 TEST(GifImage, AWideCanvasIsReadAndSavedAgain)
 {
-    TMemoryStream s = StreamOf(CornerGif("08FA" "0602"));
+    TMemoryStream s = StreamOf(CornerGif(64008, 518));
     TGifImage gif;
     gif.LoadFromStream(s);
     ASSERT_TRUE(gif.Bitmap());
@@ -128,7 +178,7 @@
     auto bitmap = SolidBitmap(2, 2, 0xFF00FF00);
     TGifImage gif;
     gif.Assign(bitmap.get());
-    TMemoryStream s = StreamOf(CornerGif("FFFF" "4C04"));
+    TMemoryStream s = StreamOf(CornerGif(65535, 1100));
     try {
         gif.LoadFromStream(s);
         ADD_FAILURE() << "read";
